The tests that draw through the shared helper compare the PostScript records but never look at what the store recorded for the same calls. A segment recorded with wrong coordinates, or a draw off the page that is not recorded, would pass them and surface later in a replay. I want these tests to pin the recorded primitives as well. I also want cases for polylines under a user transform, segments cut by the clip window, state changes, independence from the output device, and the store being empty after PLCLOSE. Existing checks must stay as strict as they are.

The shared helper drawn_records opens a plot, runs the drawing, calls PLCLOSE and then reads plot.ps. It returns a list of strings, so its callers can compare PostScript text and whatever PL_PLOTR and PL_PLOTI still hold. The store is a second result of the same calls, and the helper gives no access to it.

A caller cannot simply read the store afterwards. The store's own header says that PLCLOSE ends with the store empty, so by the time drawn_records returns, the primitives are gone. The cause of the gap is therefore the order inside the helper, and the primitives have to be read between draw() and PLCLOSE().

InvisibleDrawSendsNothingButMovesThePen shows what this costs. It draws from (-5, 1) to (-4, 2), wholly left of the page, and checks that the body is empty, that ipenset is still 1 and that the pen is at (-4, 2). If PLOTABS skipped recording for an invisible segment, every one of those checks would still hold. A replay under another zoom, where the segment could be visible, would then miss it.

With the new lines the same test also expects three primitives: the pen change with operand 3, then a pen move with code 3 at (-5, 1) and one with code 2 at (-4, 2). The body stays empty and the pen still ends at (-4, 2), so the test now states both halves of the behaviour: nothing is sent, and everything is recorded.

I let the helper return a small struct with the page body and the primitives. Callers unpack it with a structured binding and can keep the name body, so their PostScript checks stay as they are. I considered a second helper that runs the drawing again only for the store, but then the two results would come from two different plots, and the point is to compare what one plot leaves in both places.

For pen moves I compare whole primitives. Prim already has equality and a stream operator, so a mismatch prints usefully. The store documents a pen move as the function code and the point, which makes all four values known. In NegativeCodeMovesTheOrigin, PLOT(2, 3, -3) followed by PLOT(0, 0, 2) must leave (-3, 2, 3) and (2, 2, 3), because the second point is already in absolute coordinates.

Pen and pattern changes are different: their meaning is in the code and the operand, and the store's description says nothing about x and y for them. I compare only code and operand there, so the tests do not fix a value that nobody relies on. For NEWCOLOR I check only the code, since the operand is an internal colour index and its relation to the argument is a matter for the colour module.

FactorsAndOriginMapUserToAbsolute calls NEWORIGIN first. The primitive codes contain none for an origin, and whether NEWORIGIN leaves a record of some other kind still has to be checked. I therefore compare the last two primitives, which belong to the two PLOT calls: (2, 1) with code 3 and (2, 2) with code 2. That is the part the test is about, the mapping from user to absolute coordinates.

Polylines need the same care. PolylinesRecordVerticesAndEnd looks at both codes, one operand and one x value, so a wrong y or a wrong first vertex would pass. An exact comparison of both primitives covers the old checks and closes that hole. A new case runs POLYLINE with origin (1, 1) and factors 0.5 and 2: the user points (0, 0), (2, 0) and (2, 1) must be recorded as (1, 1), (2, 1) and (2, 3).

For the polygon of 502 vertices the present test only counts the primitives. I add a check of each vertex: the first 501 are ordinary points with operand 1, and the last is the end of the polyline. The end's operand for a filled polygon is not described in the store's header, so I leave it out of the check.

A segment that crosses the clip window is the clearest case where page and store must differ. With a window from 1 to 2 in both directions, a line from (1.5, 1.5) to (2.5, 1.5) is drawn only up to x = 2. At 72 points an inch plus 10, in tenths, that gives 1180 for 1.5 and 1540 for 2, so the page holds one record ending at 1540. The store must still hold 2.5, and so must the pen position. The cut falls exactly halfway along the segment, so single precision causes no rounding in the expected text.

State changes get a case of their own: pen, pattern, factors and clip window in one plot. I use different y limits, 1.5 and 2.5, beside the x limits 1 and 2, so that swapped arguments or corners show up. Two primitives are expected for the clip window, first the lower-left corner and then the upper-right one.

Two more cases concern the plot's lifecycle. The first draws the same plot on devices 0, 2 and 4 and expects identical primitives, including a line that leaves the page and the end of the page. I leave colour out of that drawing because colour handling may well vary with the device. The second closes a plot with two primitives, expects an empty store and a closed plot, and then checks that the next plot holds only its own move. PagesEndedByCodeMinus999AndClosedBy999 gets the matching checks on device 2: an end-of-page primitive after the first page, an empty store after the second PLOPEN, and a closed plot after code 999.

The library itself needs no change, and the PostScript expectations keep their text. The one thing to watch while writing is the preprocessor: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so each expected vector with more than one element goes in an extra pair of parentheses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plt_internal.h"
@@ -31,16 +32,31 @@
   return pages;
 }
 
-// The records of a plot drawn by `draw` on device 2 (or `idev`), after the
-// defaults that PLOPEN sends.
-std::vector<std::string> drawn_records(void (*draw)(), int idev = 2) {
+std::vector<Prim> recorded() { return recorded_primitives(); }
+
+// What one plot leaves behind: the drawing records of its first page, after
+// the defaults that PLOPEN sends, and the primitives the store held when the
+// drawing ended.
+struct Drawn {
+  std::vector<std::string> body;
+  std::vector<Prim> prims;
+};
+
+// The plot drawn by `draw` on device 2 (or `idev`).
+Drawn drawn_plot(void (*draw)(), int idev = 2) {
   PLINITIALIZE();
   PLOPEN(0.0f, 0, idev);
   draw();
+  Drawn plot;
+  plot.prims = recorded();  // before PLCLOSE, which empties the store
   PLCLOSE();
   auto pages = page_bodies("plot.ps");
-  if (pages.empty()) return {"<no page>"};
-  std::vector<std::string> body = pages[0];
+  if (pages.empty()) {
+    plot.body.push_back("<no page>");
+    return plot;
+  }
+  std::vector<std::string>& body = plot.body;
+  body = pages[0];
   // PLOPEN's own pen 1 and solid pattern records come first; colour
   // PostScript also writes colour 1, black in either set of defaults.
   const size_t defaults = idev >= 4 ? 3 : 2;
@@ -53,10 +69,25 @@
     }
     body.erase(body.begin(), body.begin() + defaults);
   }
-  return body;
-}
-
-std::vector<Prim> recorded() { return recorded_primitives(); }
+  return plot;
+}
+
+// The primitive of a pen motion: its function code and absolute point.
+Prim pen_move(int ifunc, float x, float y) { return {PrimPenMove, ifunc, x, y}; }
+
+// Code and operand of each primitive, for those whose point says nothing.
+using Steps = std::vector<std::pair<int, int>>;
+Steps codes_and_operands(const std::vector<Prim>& prims) {
+  Steps steps;
+  for (const Prim& p : prims) steps.emplace_back(p.code, p.operand);
+  return steps;
+}
+
+// The last n primitives, or all of them when there are fewer.
+std::vector<Prim> last_of(const std::vector<Prim>& prims, size_t n) {
+  const size_t from = prims.size() > n ? prims.size() - n : 0;
+  return std::vector<Prim>(prims.begin() + from, prims.end());
+}
 
 class Core : public ::testing::Test {
  protected:
@@ -68,48 +99,55 @@
 }  // namespace
 
 TEST_F(Core, MoveThenDrawSendsOneSegment) {
-  auto body = drawn_records([] {
+  auto [body, prims] = drawn_plot([] {
     PLOT(1.0f, 1.0f, 3);
     PLOT(2.0f, 1.0f, 2);
   });
   EXPECT_EQ(body, std::vector<std::string>{"  820   820 M  1540   820 L"});
+  EXPECT_EQ(prims, (std::vector<Prim>{pen_move(3, 1.0f, 1.0f), pen_move(2, 2.0f, 1.0f)}));
 }
 
 TEST_F(Core, NegativeCodeMovesTheOrigin) {
-  auto body = drawn_records([] {
+  auto [body, prims] = drawn_plot([] {
     PLOT(2.0f, 3.0f, -3);
     PLOT(0.0f, 0.0f, 2);  // zero length, at (2, 3): 72*2+10 = 154 pt, 72*3+10 = 226 pt
   });
   EXPECT_EQ(body, std::vector<std::string>{" 1540  2260 M  1540  2260 L"});
+  // The store keeps the code as given, and both points in absolute units.
+  EXPECT_EQ(prims, (std::vector<Prim>{pen_move(-3, 2.0f, 3.0f), pen_move(2, 2.0f, 3.0f)}));
   EXPECT_FLOAT_EQ(PL_PLOTR.xorg, 2.0f);
   EXPECT_FLOAT_EQ(PL_PLOTR.yorg, 3.0f);
 }
 
 TEST_F(Core, FactorsAndOriginMapUserToAbsolute) {
-  auto body = drawn_records([] {
+  auto [body, prims] = drawn_plot([] {
     NEWORIGIN(1.0f, 1.0f);
     NEWFACTOR(0.5f);
     PLOT(2.0f, 0.0f, 3);  // absolute (2, 1)
     PLOT(2.0f, 2.0f, 2);  // absolute (2, 2)
   });
   EXPECT_EQ(body, std::vector<std::string>{" 1540   820 M  1540  1540 L"});
+  EXPECT_EQ(last_of(prims, 2), (std::vector<Prim>{pen_move(3, 2.0f, 1.0f), pen_move(2, 2.0f, 2.0f)}));
   for (float x : {0.3f, -7.25f, 123.0f}) EXPECT_NEAR(XABS2USR(XUSR2ABS(x)), x, 1e-5f * (1 + std::fabs(x)));
 }
 
 TEST_F(Core, InvisibleDrawSendsNothingButMovesThePen) {
-  auto body = drawn_records([] {
+  auto [body, prims] = drawn_plot([] {
     NEWPEN(3);
     PLOTABS(-5.0f, 1.0f, 3);
     PLOTABS(-4.0f, 2.0f, 2);  // wholly left of the page
   });
   EXPECT_TRUE(body.empty()) << body[0];
+  // The store keeps it all: a replay under another zoom may show the segment.
+  EXPECT_EQ(codes_and_operands(prims), (Steps{{PrimPen, 3}, {PrimPenMove, 3}, {PrimPenMove, 2}}));
+  EXPECT_EQ(last_of(prims, 2), (std::vector<Prim>{pen_move(3, -5.0f, 1.0f), pen_move(2, -4.0f, 2.0f)}));
   EXPECT_EQ(PL_PLOTI.ipenset, 1);  // the pending pen was not sent
   EXPECT_FLOAT_EQ(PL_PLOTR.xpen, -4.0f);
   EXPECT_FLOAT_EQ(PL_PLOTR.ypen, 2.0f);
 }
 
 TEST_F(Core, PendingStateGoesOutOnceBeforeTheNextVisibleSegment) {
-  auto body = drawn_records(
+  auto [body, prims] = drawn_plot(
       [] {
         NEWPEN(3);
         NEWPAT(0x00FF);
@@ -128,6 +166,12 @@
   EXPECT_EQ(body[3], "   255    0    0 CO");
   EXPECT_EQ(body[4], "  820   820 M  1540   820 L");
   EXPECT_EQ(body[5], " 1540  1540 L");
+  // The store holds each change once, in the order of the calls.
+  ASSERT_EQ(prims.size(), 6u);
+  EXPECT_EQ(codes_and_operands({prims[0], prims[1]}), (Steps{{PrimPen, 3}, {PrimPattern, 0x00FF}}));
+  EXPECT_EQ(prims[2].code, PrimColor);
+  EXPECT_EQ(last_of(prims, 3), (std::vector<Prim>{pen_move(3, 1.0f, 1.0f), pen_move(2, 2.0f, 1.0f),
+                                                  pen_move(2, 2.0f, 2.0f)}));
 }
 
 TEST_F(Core, UnknownFunctionCodesAreReportedAndIgnored) {
@@ -154,12 +198,8 @@
   EXPECT_EQ(PL_PRIMI.nprim, 0);
   const float x[2] = {1.0f, 2.0f}, y[2] = {1.0f, 1.0f};
   POLYLINE(x, y, 2, 0);
-  auto prims = recorded();
-  ASSERT_EQ(prims.size(), 2u);
-  EXPECT_EQ(prims[0].code, 7);
-  EXPECT_EQ(prims[1].code, 8);
-  EXPECT_EQ(prims[1].operand, 0);
-  EXPECT_FLOAT_EQ(prims[1].x, 2.0f);
+  EXPECT_EQ(recorded(), (std::vector<Prim>{{PrimPolylinePoint, 0, 1.0f, 1.0f},
+                                           {PrimPolylineEnd, 0, 2.0f, 1.0f}}));
   PLCLOSE();
   auto pages = page_bodies("plot.ps");
   ASSERT_EQ(pages.size(), 1u);
@@ -179,6 +219,62 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " polyline_1: array overflow.  Increase MaxPolyline.\n");
   EXPECT_EQ(PL_PRIMI.nprim, 502);
   EXPECT_FLOAT_EQ(PL_PLOTR.xpen, 0.0f);
+  // Every vertex is there, in order, the last one as the polygon's end.
+  auto prims = recorded();
+  ASSERT_EQ(prims.size(), 502u);
+  for (int i = 0; i < 502; ++i) {
+    EXPECT_EQ(prims[i].code, i < 501 ? PrimPolylinePoint : PrimPolylineEnd) << i;
+    if (i < 501) {
+      EXPECT_EQ(prims[i].operand, 1) << i;
+    }
+    EXPECT_FLOAT_EQ(prims[i].x, x[i]) << i;
+    EXPECT_FLOAT_EQ(prims[i].y, y[i]) << i;
+  }
+}
+
+TEST_F(Core, PolylinesAreRecordedInAbsoluteCoordinates) {
+  PLINITIALIZE();
+  PLOPEN(0.0f, 0, 0);
+  NEWORIGIN(1.0f, 1.0f);
+  NEWFACTORS(0.5f, 2.0f);
+  const float x[3] = {0.0f, 2.0f, 2.0f}, y[3] = {0.0f, 0.0f, 1.0f};
+  POLYLINE(x, y, 3, 0);
+  EXPECT_EQ(last_of(recorded(), 3), (std::vector<Prim>{{PrimPolylinePoint, 0, 1.0f, 1.0f},
+                                                       {PrimPolylinePoint, 0, 2.0f, 1.0f},
+                                                       {PrimPolylineEnd, 0, 2.0f, 3.0f}}));
+}
+
+TEST_F(Core, SegmentCutByTheClipWindowIsRecordedWhole) {
+  auto [body, prims] = drawn_plot([] {
+    NEWCLIPABS(1.0f, 2.0f, 1.0f, 2.0f);
+    PLOTABS(1.5f, 1.5f, 3);
+    PLOTABS(2.5f, 1.5f, 2);  // drawn up to x = 2: 72*2+10 = 154 pt
+  });
+  EXPECT_EQ(body, std::vector<std::string>{" 1180  1180 M  1540  1180 L"});
+  EXPECT_EQ(last_of(prims, 2), (std::vector<Prim>{pen_move(3, 1.5f, 1.5f), pen_move(2, 2.5f, 1.5f)}));
+  EXPECT_FLOAT_EQ(PL_PLOTR.xpen, 2.5f);
+}
+
+TEST_F(Core, StateChangesAreRecordedWithTheirValues) {
+  PLINITIALIZE();
+  PLOPEN(0.0f, 0, 0);
+  NEWPEN(4);
+  NEWPAT(7);
+  NEWFACTORS(2.0f, 3.0f);
+  NEWCLIPABS(1.0f, 2.0f, 1.5f, 2.5f);
+  auto prims = recorded();
+  ASSERT_EQ(prims.size(), 5u);
+  EXPECT_EQ(codes_and_operands({prims[0], prims[1]}), (Steps{{PrimPen, 4}, {PrimPattern, 7}}));
+  EXPECT_EQ(prims[2].code, PrimFactors);
+  EXPECT_FLOAT_EQ(prims[2].x, 2.0f);
+  EXPECT_FLOAT_EQ(prims[2].y, 3.0f);
+  // The clip window as two corners, lower left and upper right.
+  EXPECT_EQ(prims[3].code, PrimClipMin);
+  EXPECT_FLOAT_EQ(prims[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(prims[3].y, 1.5f);
+  EXPECT_EQ(prims[4].code, PrimClipMax);
+  EXPECT_FLOAT_EQ(prims[4].x, 2.0f);
+  EXPECT_FLOAT_EQ(prims[4].y, 2.5f);
 }
 
 TEST_F(Core, PenNumbersAreLimited) {
@@ -245,16 +341,56 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(Core, CloseEmptiesTheStoreForTheNextPlot) {
+  PLINITIALIZE();
+  PLOPEN(0.0f, 0, 0);
+  EXPECT_FALSE(plot_is_closed());
+  PLOTABS(1.0f, 1.0f, 3);
+  PLOTABS(2.0f, 1.0f, 2);
+  EXPECT_EQ(PL_PRIMI.nprim, 2);
+  PLCLOSE();
+  EXPECT_TRUE(plot_is_closed());
+  EXPECT_EQ(PL_PRIMI.nprim, 0);
+  PLOPEN(0.0f, 0, 0);
+  EXPECT_FALSE(plot_is_closed());
+  PLOTABS(3.0f, 1.0f, 3);
+  EXPECT_EQ(recorded(), std::vector<Prim>{pen_move(3, 3.0f, 1.0f)});
+}
+
+TEST_F(Core, RecordDoesNotDependOnTheDevice) {
+  std::vector<std::vector<Prim>> by_device;
+  for (int idev : {0, 2, 4}) {
+    PLINITIALIZE();
+    PLOPEN(0.0f, 0, idev);
+    NEWPEN(3);
+    NEWFACTORS(0.5f, 0.5f);
+    PLOT(2.0f, 2.0f, 3);
+    PLOT(4.0f, 2.0f, 2);
+    PLOT(-20.0f, 2.0f, 2);  // runs off the page
+    PLEND();
+    by_device.push_back(recorded());
+    PLCLOSE();
+  }
+  EXPECT_EQ(by_device[0].size(), 6u);
+  EXPECT_EQ(by_device[1], by_device[0]);
+  EXPECT_EQ(by_device[2], by_device[0]);
+}
+
 TEST_F(Core, PagesEndedByCodeMinus999AndClosedBy999) {
   PLINITIALIZE();
   PLOPEN(0.0f, 0, 2);
   PLOTABS(1.0f, 1.0f, 3);
   PLOTABS(2.0f, 1.0f, 2);
   PLOTABS(0.0f, 0.0f, -999);
+  EXPECT_EQ(codes_and_operands(recorded()),
+            (Steps{{PrimPenMove, 3}, {PrimPenMove, 2}, {PrimEndPage, -999}}));
   PLOPEN(0.0f, 0, 2);
+  EXPECT_EQ(PL_PRIMI.nprim, 0);
   PLOTABS(1.0f, 1.0f, 3);
   PLOTABS(1.0f, 2.0f, 2);
+  EXPECT_EQ(recorded(), (std::vector<Prim>{pen_move(3, 1.0f, 1.0f), pen_move(2, 1.0f, 2.0f)}));
   PLOTABS(0.0f, 0.0f, 999);
+  EXPECT_TRUE(plot_is_closed());
   auto pages = page_bodies("plot.ps");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].back(), "  820   820 M  1540   820 L");
